When a cue with several media tracks is paused and the operator gives one of its audio tracks, or the cue itself, another audio device, resuming goes on playing through the old one. Resuming should use the devices the cue names by then, including the current system default where no device is named, and should continue from the paused position. If a named device is not present, resuming should fail with the existing "Configured audio device unavailable" message and the cue should stay paused with its outputs unchanged. Cues whose audio is routed should resume as before. This lets an operator replace a sound card without restarting the cue.

The resume branch at the top of playTracks is very short. When the selected cue is the active one and its transport is paused, it calls ownTransport->play() and returns true. It never looks at the cue argument, so nothing that changed in the cue during the pause is consulted there. In particular, no audio device is looked up on this path.

The device of an audio track is chosen in addTransportLanes, when the lanes are built. A track that has an audioDevice key uses its own text, and otherwise the cue's text counts. The resolved device goes into the lane as its output. Resuming does not build lanes, so that early choice stays in force for the life of the transport. The comment above followTrackEdits lists trims, fades, levels and offsets as the edits that reach running lanes, and devices are not among them.

Take an audio track with id "a1" whose audioDevice is "aa" at the start of play. The operator pauses, sets it to "bb" and presses play. Under the present lines the branch just calls play(), and the lane still holds the device for "aa". Under the new lines the track with id "a1" is found in the cue, "bb" is resolved, the ids differ, and the lane's player gets the new device before play() runs. If "bb" is not connected, the lookup gives nothing, playTracks returns through fail, and play() is not reached, so the transport stays paused.

I put the work into a file-local function, followAudioDevices, called from the resume branch. Tearing the transport down and building it again would also pick up the device, but it would load every file anew and lose the place in the cue. Switching inside followTrackEdits is the other obvious option. That would move sound between cards in the middle of playback while the operator is still choosing, and it would have nowhere to refuse a missing device. Resuming is a deliberate action that can fail cleanly, so I prefer it. I note the exception in the comment above followTrackEdits.

The function works in two passes. The first resolves a device for every lane that has an output and returns false at the first one that is not present. Only the second pass changes lanes. With two audio tracks, where the first names a present device and the second a missing one, a single pass would move the first lane and then fail, which leaves the paused cue split between old and new settings. With two passes neither lane moves.

Lanes are matched to tracks by id rather than by position, because tracks can be reordered during the pause. If a lane's track is no longer in the cue, the function goes by the lane's own last record, so that lane still resolves to something sensible. The rule for the key must agree with addTransportLanes: an empty audioDevice on the track means the default output, while a missing key means the cue's device. For a cue device of "cc", a track with an empty text therefore gets the default, and a track without the key gets "cc". I repeat that rule as one small expression and name the counterpart in both comments, so whoever changes one finds the other.

An empty text resolves to whatever the system default is at the moment of resuming. If the default changes during the pause, the lane moves to the new default. That fits the idea of resuming on what the cue names now, but it is a visible effect, so the task states it. A lane whose device id is already right is skipped, and its player receives no new output settings.

When a lane does move, I change the device in lane.output and also hand the player its present settings with only the device replaced. Reading them back through audioOutput() keeps the volume, the mute flag and the enabled flag as the player has them. Storing the device in the lane as well matters because the transport probably passes lane.output to the player again with later level changes, and a stale device there would undo the switch.

When routedAudio is set, the function returns true at once. A lane's Qt output is only used while the audio is not routed, so failing over a device that the lane does not play through would block a resume that works today. A change of the routing's own device during a pause is a separate matter that I leave as it is.

A test should pause a cue with two audio tracks, change one device and check after resuming that only that lane's player has another device, with its volume and mute unchanged. A second case should name a device that does not exist and expect false, the error text, a transport that is still paused and untouched outputs on both lanes. A third should set routedAudio with the same missing device and expect the resume to succeed. The header comment on continuing in place also needs the new condition.

@@ -2,10 +2,10 @@
  * Playback runs along two routes that share activeIndex and the engine's own player. playFile
  * drives that player directly, while playTracks lends it to a transport as one lane and creates
  * further players for the other tracks. Both continue in place when the selected cue is merely
- * paused, and both check their files before stopping what is running. A failure before
- * stopForNextPlayback therefore leaves the current playback alone, and a later one sets
- * activeIndex back to -1. While a transport runs, its callbacks lead back here to carry edits into
- * the lanes and to loop or stop the cue at its end.
+ * paused, on the audio devices that the cue names by then, and both check their files before
+ * stopping what is running. A failure before stopForNextPlayback therefore leaves the current
+ * playback alone, and a later one sets activeIndex back to -1. While a transport runs, its
+ * callbacks lead back here to carry edits into the lanes and to loop or stop the cue at its end.
  */
 #include "engine/engine.h"
 
@@ -66,6 +66,49 @@
         return qint64(timelineIn.toDouble());
     const QJsonValue in = cue.value(QStringLiteral("inMs"));
     return in.isDouble() ? qint64(in.toDouble()) : 0;
+}
+
+// Moves the audio lanes of a paused transport to the devices that `cue` names now. False, with no
+// lane moved, when one of these devices is not present.
+bool followAudioDevices(TrackTransport& transport, const QJsonObject& cue)
+{
+    // The lanes' own outputs are not in use while the audio is routed.
+    if (transport.routedAudio)
+        return true;
+    const QJsonArray tracks = cue.value(QStringLiteral("mediaTracks")).toArray();
+    // Every device is looked up before the first lane moves, so a missing one cannot leave the
+    // lanes split between old and new outputs.
+    QList<std::optional<QAudioDevice>> devices;
+    for (const TrackTransport::Lane& lane : transport.lanes) {
+        std::optional<QAudioDevice> device;
+        if (lane.output) {
+            // A lane whose track is no longer in the cue goes by its last record.
+            QJsonObject track = lane.track;
+            for (const QJsonValue& item : tracks) {
+                if (textOf(item.toObject(), "id") == textOf(lane.track, "id")) {
+                    track = item.toObject();
+                    break;
+                }
+            }
+            // The same rule as in addTransportLanes: the track's key decides, even when empty.
+            const bool ownDevice = track.contains(QStringLiteral("audioDevice"));
+            device = audioDeviceById(textOf(ownDevice ? track : cue, "audioDevice"));
+            if (!device)
+                return false;
+        }
+        devices.append(device);
+    }
+    for (int i = 0; i < devices.size(); ++i) {
+        TrackTransport::Lane& lane = transport.lanes[i];
+        if (!lane.output || lane.output->device.id() == devices.at(i)->id())
+            continue;
+        lane.output->device = *devices.at(i);
+        // The player keeps the volume and mute it has now; only the device is another one.
+        PlayerAudioOutput sound = lane.player->audioOutput();
+        sound.device = lane.output->device;
+        lane.player->setAudioOutput(sound);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +162,9 @@
 bool Engine::playTracks(const QJsonObject& cue)
 {
     if (selectedIndex == activeIndex && ownTransport && ownTransport->state == QMediaPlayer::PausedState) {
+        // A device changed during the pause takes effect here; a missing one leaves the cue paused.
+        if (!followAudioDevices(*ownTransport, cue))
+            return fail(I18n::ui(QStringLiteral("Configured audio device unavailable")));
         ownTransport->play();
         return true;
     }
@@ -234,7 +280,8 @@
         std::optional<QAudioDevice> output;
         if (isKind(track, "audio")) {
             // The presence of the key decides, not its content: a track with an empty audioDevice
-            // gets the default output, not the cue's device.
+            // gets the default output, not the cue's device. followAudioDevices repeats this rule
+            // when a paused cue is resumed.
             const QString wanted = track.contains(QStringLiteral("audioDevice")) ? textOf(track, "audioDevice")
                                                                                : textOf(cue, "audioDevice");
             const std::optional<QAudioDevice> device = audioDeviceById(wanted);
@@ -280,6 +327,7 @@
 // Edits of the playing cue's tracks (trims, fades, levels, offsets) reach the running lanes. The
 // transport asks on every step of its clock, in every pass of every running cue; a list that has
 // not changed since the last look holds no new edit, and telling that costs one comparison.
+// A new audio device is the exception: it takes effect when the paused cue is resumed.
 void Engine::followTrackEdits()
 {
     if (ownTransport && activeIndex >= 0 && activeIndex < cues.size() && trackEditsSeen.changed(cues)) {
